cidsByGlyph only understands a bare CFF table. A PDF may also embed a complete OpenType font with CFF outlines, and given those bytes the function takes the font's table directory for a CFF header, so the charset is not found. Let it accept such a font as well and give the CIDs of the CFF table inside. If the font's directory names no CFF table, or places it beyond the end of the bytes, the answer should be nothing. Bare tables must give the same results as today, so that existing callers need no change.

Today cidsByGlyph builds a Reader over all the bytes it gets, seeks to position 2, and takes the byte there as the size of the CFF header. That is right for a bare table, which is what FontProgram passes when it asks its face for the "CFF " table. It is wrong for a complete OpenType font, because such a file begins with the four characters OTTO followed by a table directory.

With a complete font, position 2 holds the letter T, whose value is 84. The present code therefore seeks to position 84 and goes on reading as if the CFF header ended there. If the font has at least five tables, position 84 lies in the middle of the fifth directory record, at its offset field. Whatever comes out of that is accidental. Most likely it ends in an Unreadable and so in nothing, which tells the caller that the table is broken when it is not.

The two forms are easy to tell apart from the data alone. A bare CFF table starts with its major version, which is 1, while the font starts with the letter O, which is 0x4F. So I can decide on the first four bytes, and no flag or second entry point is needed. This also leaves the declaration of cidsByGlyph as it is, and the existing calls in FontProgram and in the tests compile unchanged.

Finding the table is only half of the work. The offsets of the charset and the CharStrings index in the top dict count from the first byte of the CFF table, not of the file. If I merely moved the start position, the header would be read correctly, but the later seeks to those offsets would land too early in the file. I could add the table's offset at every seek, but that is easy to forget in one place. It is better that Reader knows where the table starts and counts its positions from there.

So Reader gets a start and a length next to its position. byte() compares the position with the length and adds the start only when it indexes the bytes. The one-argument constructor covers the whole array with a start of 0, so for a bare table the comparison and the indexed byte are the same as now. The optional position argument of the old constructor goes away. It is local to this file, and the code that opens the table does not use it.

Another way would be to cut the table out with QByteArray::mid and hand the copy to the present Reader. Reader keeps a reference to its bytes, though, so the copy would have to outlive it. QByteArray::mid also shortens a range that goes past the end without saying so, and I would need a separate check for a truncated font. A window inside Reader avoids the copy and puts that check into the constructor.

The check compares the length with what remains after the start, instead of adding the two. Both numbers come from the file and can be as large as 32 bits allow, so a sum could wrap around where std::size_t has 32 bits. A window that does not fit throws Unreadable, like any other read past the end. The length also matters at the far end of the table: a damaged CFF table then fails at its own end and does not run on into the next table of the font.

Take a font whose directory places the CFF table at offset 1000 with a length of 500, and whose CFF header is 4 bytes long. Under the new code position 2 means byte 1002 of the file, the header size read there is 4, and the next seek goes to byte 1004. A charset offset of 200 in the top dict then leads to byte 1200. For the bare table of the same font the start is 0, and the same steps read bytes 2, 4 and 200, exactly as they do now.

The directory itself needs little care. The table count stands right after the OTTO tag, and the three search fields behind it can be skipped, because I walk the records in order. The records start at byte 12 and take 16 bytes each: tag, checksum, offset and length. If the count claims more records than there are bytes, the read throws. If no record has the tag "CFF ", openCffTable throws Unreadable itself. Input shorter than four bytes also throws, and it is too short to hold a readable CFF table anyway.

A test should wrap the bytes of an existing CID-keyed table in a small OpenType directory, with another table before it, and expect the same CIDs as for the bare table. The nonzero offset is what proves that positions count from the table. Further cases should cover a directory without a CFF table, a record whose length goes one byte past the end, and a truncated directory, each of which should give nothing. The present cases for bare tables should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Reads the CID of each glyph of a CID-keyed font from a CFF table. Reader walks the bytes
- * big-endian and throws Unreadable at any read past the end, which cidsByGlyph turns into nothing.
- * Seeks are not checked, so an offset out of range fails at the next read instead. The path goes
- * from the header past the name index to the top dict index and its first dict, then takes the
- * glyph count from the CharStrings index and finally reads the charset.
+ * Reads the CID of each glyph of a CID-keyed font from a CFF table, which comes bare or inside a
+ * whole OpenType font. openCffTable tells the two apart and sets a Reader on the table, so that
+ * positions count from the table's first byte, as the offsets in the top dict do. Reader walks the
+ * bytes big-endian and throws Unreadable at any read past the table's end, which cidsByGlyph turns
+ * into nothing. Seeks are not checked, so an offset out of range fails at the next read instead.
+ * The path goes from the header past the name index to the top dict index and its first dict, then
+ * takes the glyph count from the CharStrings index and finally reads the charset.
  */
 #include "platform/pdf/CffCharset.h"
 
@@ -21,12 +23,20 @@
 class Reader
 {
   public:
-    explicit Reader(const QByteArray& bytes, std::size_t position = 0) : bytes_(bytes), position_(position) {}
+    explicit Reader(const QByteArray& bytes) : Reader(bytes, 0, static_cast<std::size_t>(bytes.size())) {}
+    /// Reads only the length bytes from start on, with positions counted from start.
+    Reader(const QByteArray& bytes, std::size_t start, std::size_t length)
+        : bytes_(bytes), start_(start), length_(length)
+    {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // Both numbers may come from the file, so their sum could overflow.
+        if (start > size || length > size - start) throw Unreadable();
+    }
 
     unsigned byte()
     {
-        if (position_ >= static_cast<std::size_t>(bytes_.size())) throw Unreadable();
-        return static_cast<unsigned char>(bytes_[static_cast<qsizetype>(position_++)]);
+        if (position_ >= length_) throw Unreadable();
+        return static_cast<unsigned char>(bytes_[static_cast<qsizetype>(start_ + position_++)]);
     }
     unsigned number(int size)
     {
@@ -41,8 +51,30 @@
 
   private:
     const QByteArray& bytes_;
-    std::size_t position_;
-};
+    std::size_t start_;
+    std::size_t length_;
+    std::size_t position_ = 0; ///< counted from start_
+};
+
+/// A reader at the start of the CFF table, which is all of the bytes or one table of an OpenType font.
+Reader openCffTable(const QByteArray& bytes)
+{
+    constexpr unsigned openTypeTag = 0x4F54544F; // "OTTO", a font with CFF outlines
+    constexpr unsigned cffTag = 0x43464620;      // "CFF "
+    Reader directory(bytes);
+    // A bare table starts with its major version, 1, and so never with the tag.
+    if (directory.number(4) != openTypeTag) return Reader(bytes);
+    const unsigned tables = directory.number(2);
+    directory.seek(12); // behind three fields that only help a binary search
+    for (unsigned i = 0; i < tables; ++i) {
+        const unsigned tag = directory.number(4);
+        directory.number(4); // the checksum
+        const std::size_t offset = directory.number(4);
+        const std::size_t length = directory.number(4);
+        if (tag == cffTag) return Reader(bytes, offset, length);
+    }
+    throw Unreadable();
+}
 
 struct Index
 {
@@ -78,8 +110,8 @@
 struct TopDict
 {
     bool cidKeyed = false;
-    std::size_t charset = 0;
-    std::size_t charStrings = 0;
+    std::size_t charset = 0;     ///< counted from the start of the CFF table
+    std::size_t charStrings = 0; ///< likewise
 };
 
 TopDict readTopDict(Reader& reader, std::size_t end)
@@ -142,7 +174,7 @@
 std::optional<std::vector<std::uint16_t>> cidsByGlyph(const QByteArray& cffTable)
 {
     try {
-        Reader reader(cffTable);
+        Reader reader = openCffTable(cffTable);
         reader.seek(2);
         // Byte 2 of the header holds the header's size.
         reader.seek(reader.byte());         // behind the header
